When a station has more dongles than the terminal has lines, the rows that do not fit are summed up as "N more dongles; the table at the end lists every board". A dongle among them that waits, for a new board for instance, goes unmentioned, so the person at the bench cannot see that it needs attention. The summary line should say how many of the dongles it stands for are waiting and give their serials as far as the terminal's width allows. When none of them waits, the line should read as it does today.

When the rows do not all fit, DrawRows adds one line for the rest, built from nothing but `rows_.size() - shown.size()`. That line says how many dongles are left out, but not what state they are in. For most of them this is fine, because a dongle that is programming needs nobody. A dongle that waits is different, because it makes no progress until someone acts.

The gap is worse than it first looks. Judging by its declaration, ShownRows prefers the rows that changed last, and a waiting row stops changing while its neighbours keep reporting percentages. A waiting dongle therefore probably drops out of the drawn block sooner than a busy one. When rows are drawn in place, Waiting does no more than set the state, mark the row as changed and call DrawRows, so it prints no line of its own that could be found further up. The station forwards its workers' waiting events to this method in text mode, so this is an ordinary situation.

One alternative is to sort waiting rows to the front of the block. That changes which rows are drawn for every crowded station and pushes busy rows out. It also fails as soon as more dongles wait than there are lines, and then a summary would be needed anyway. Extending the summary line leaves the choice of rows alone and costs no additional line, so the block keeps its height.

I need to recognise a waiting row without a new field, since Row is declared in the header and this change should stay within the implementation. The state text already carries the information, because Waiting always begins it with "waiting for ". I move that prefix into a constant, kWaitingFor, which Waiting uses to write the state and a small IsWaiting helper uses to test it, so the two cannot drift apart. The text a row shows stays the same. A result text begins with words such as "flashed", "done" or "failed", so it is not mistaken for a wait, and an empty state does not match either.

The new line starts with the count of dongles left out, then the count of those waiting, then their serials in parentheses, then the pointer to the table. Take five dongles left out, of which 0123456789 waits, on a terminal 80 columns wide. Today the line is "5 more dongles; the table at the end lists every board". With the change it is "5 more dongles, 1 waiting (0123456789); the table at the end lists every board". That is 78 characters and fits into the 79 that remain when the last column stays free.

If 0123456790 waits as well, the full text would take 90 characters. Cutting it at the edge would leave a fragment of the sentence about the table, so I drop that sentence as a whole and show "5 more dongles, 2 waiting (0123456789, 0123456790)", which takes 50. The pointer to the table is the least urgent part. On a terminal 50 columns wide only 49 are usable, so the line becomes "5 more dongles, 2 waiting (0123456789, ...)", where the dots admit that the list is incomplete. At 40 columns not even one serial fits, and the two counts remain.

RestText finds the longest list by trying each prefix of the serials and keeping the last one that fits. It must not stop at the first prefix that is too wide. An incomplete list ends in ", ...)" while the complete one ends in ")", so a complete list with a very short last serial can fit where the shorter, incomplete one does not. The number of dongles is small, so trying all prefixes costs nothing that matters. Widths are measured with Columns, which counts UTF-8 characters, and the result still passes through CutToColumns for terminals too narrow even for the counts.

With no waiting dongle among the rest, RestText returns the present wording, cut to the same width as now. A waiting dongle whose own row is drawn is not counted, because the numbers describe only the dongles that the line stands for. DrawRows therefore skips every index found in `shown`. The finished line goes into `lines` like any other, so its length is still recorded in drawnLengths_.

The serials come out in the order of serials_, since the loop walks the rows by index. That keeps the list steady between redraws, whereas ordering by the time of the last change could make it jump around while someone reads it.

Tests should set a small `lines` value, let one dongle wait, and move the others with Progress until the waiting one drops out. The summary must then name its serial. Further cases should pin the unchanged sentence when nobody waits, the missing table sentence with two waiting at 80 columns, the dots at 50 and the bare counts at 40. One more should call Progress for the waiting dongle and check that it is no longer counted as waiting, which relies on Progress clearing the state.

@@ -18,6 +18,8 @@
 constexpr double kBytesPerKilobyte = 1000.0;
 // The serial number's column, with the blank after it.
 constexpr int kSerialColumns = 11;
+// How a row's state begins while its dongle waits; what it waits for follows.
+constexpr const char* kWaitingFor = "waiting for ";
 
 constexpr const char* kGreen = "\x1b[32m";
 constexpr const char* kRed = "\x1b[31m";
@@ -30,6 +32,9 @@
   static const std::set<std::string> phases = {"mass erase", "page erase", "programming", "verify"};
   return phases;
 }
+
+// Whether a row's state says that its dongle waits, rather than how its board went.
+bool IsWaiting(const std::string& state) { return state.rfind(kWaitingFor, 0) == 0; }
 
 bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
@@ -59,6 +64,30 @@
     start = end == std::string::npos ? lines.size() : end + 1;
   }
   return result;
+}
+
+// The line that sums up the `rest` dongles whose rows are not drawn, at most `columns`
+// wide. `waiting` holds the serials of those among them that wait: as many are named
+// as fit, and the pointer to the table gives way to them.
+std::string RestText(size_t rest, const std::vector<std::string>& waiting, size_t columns) {
+  const std::string table = "; the table at the end lists every board";
+  const std::string count = Format("%zu more dongles", rest);
+  if (waiting.empty()) return CutToColumns(count + table, columns);
+
+  const std::string counts = count + Format(", %zu waiting", waiting.size());
+  std::string text = counts;
+  std::string names;
+  // Every length is tried: the whole list has no dots after it, so it may fit where
+  // a shorter one does not.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += waiting[i];
+    const bool whole = i + 1 == waiting.size();
+    const std::string longer = counts + " (" + names + (whole ? ")" : ", ...)");
+    if (Columns(longer) <= columns) text = longer;
+  }
+  if (Columns(text + table) <= columns) text += table;
+  return CutToColumns(text, columns);
 }
 
 // How the board went, its value aside.
@@ -128,7 +157,7 @@
 }
 
 void GangDisplay::Waiting(size_t dongle, const std::string& what) {
-  rows_[dongle].state = "waiting for " + VisibleText(what);
+  rows_[dongle].state = kWaitingFor + VisibleText(what);
   rows_[dongle].changed = ++changes_;
   if (look_.rowsInPlace) {
     DrawRows();
@@ -191,9 +220,15 @@
   if (shown.size() < rows_.size()) {
     // Drawn in place, the block must fit on the screen: the cursor cannot go back
     // above its top, and a taller block would be written anew below each time.
-    const std::string rest = Format("%zu more dongles; the table at the end lists every board",
-                                    rows_.size() - shown.size());
-    lines.push_back(CutToColumns(rest, static_cast<size_t>(std::max(look_.columns - 1, 0))));
+    // A dongle that waits needs someone at the bench, so it is named even without a
+    // row of its own.
+    std::vector<std::string> waiting;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const bool drawn = std::find(shown.begin(), shown.end(), i) != shown.end();
+      if (!drawn && IsWaiting(rows_[i].state)) waiting.push_back(serials_[i]);
+    }
+    lines.push_back(RestText(rows_.size() - shown.size(), waiting,
+                             static_cast<size_t>(std::max(look_.columns - 1, 0))));
   }
   for (const std::string& line : lines) {
     drawnLengths_.push_back(Columns(line));
